The SGI reader and the SGI writer each spell out on their own how SGI channels map to our blue, green, red, alpha memory pixels, so a change to one can silently disagree with the other. The reader also builds a small heap vector for every channel of every row. Both sides test the channel size again for each sample, and the writer reads 16-bit samples through a pointer cast. We want one description of the channel order that serves both directions, without those per-row allocations and per-sample tests. Pixels, files and messages must stay exactly as they are.

The file converts between two layouts. SGI files keep each channel as its own row, in the order red, green, blue, alpha, while memory lines hold whole pixels in the order blue, green, red, alpha. This conversion happens once in `sgiLines` and once in `writeSgi`, and the two share no code.

On the reading side the order lives in `memoryPlaces`, which takes an SGI channel and returns a vector of the places it fills in a memory pixel. On the writing side it is the expression `c < 3 ? 2 - c : 3`, with a comment restating the order. They agree today, but nothing holds them together, and a mistake in one would show up only as swapped colours in a file.

The reader also pays for the form of that helper. `memoryPlaces` returns a `std::vector<int>` with one or three elements, and it is called inside the channel loop of every row. A three-channel picture of 480 rows therefore builds 1440 small vectors, all saying the same few things. The mapping depends on the channel count alone, which is known when the stream is made.

Then there is the sample loop. `put` tests `bytes == 2` for each value it stores, and the reader first runs a whole pass that writes opaque alpha, even when a real alpha channel is about to overwrite it. A grey picture makes one pass over the line for alpha and three more for the colours. The writer likewise tests `lines.bytes` for every sample.

The writer has one more awkward spot: it gets 16-bit samples by casting the data of a byte vector to `const uint16_t*`. The reader stores them with `std::memcpy`, which is the well-defined way to move a value into or out of raw bytes. I want both directions to use `memcpy`.

My plan is a small struct, `SgiRow`, that holds one row of an SGI picture with its channels apart and can turn it into a memory line or fill it from one. Its order comes from a single function, `channelAt`, which answers the question from the memory side: for a given place in the pixel, which SGI channel belongs there. Asked that way, every place has exactly one answer, so no list is needed. Grey simply answers channel 0 for blue, green and red.

I considered the smaller step of returning a fixed array from `memoryPlaces` and leaving the rest alone. That would remove the allocations but keep the second copy of the order in the writer, along with the test per sample. Calling `memoryPlaces` from the writer fits badly too, because the writer needs one source for each channel and the function gives a list of destinations.

A missing alpha channel needs a value from somewhere. `SgiRow` always has room for four channels, and its constructor fills the fourth with the opaque value, 255 or 65535. For one-channel and three-channel pictures `channelAt` sends the alpha place to that fourth row, which `getrow` never touches because the loop stops at the picture's own channel count. With two channels, alpha comes from channel 1. With four or more, `getrow` overwrites the fourth row with the file's alpha. So the opaque fill happens once for the stream and the conversion loop has no special case.

Take a three-channel picture at 1 byte a channel with a pixel of red 200, green 100, blue 50. The present code stores 255 at place 3, then 200 at place 2, 100 at place 1 and 50 at place 0, giving the bytes 50, 100, 200, 255. The new code takes places 0 to 3 from channels 2, 1, 0 and 3, and writes the same four bytes in one step. In the writer, those bytes go back to 200, 100 and 50 in channels 0, 1 and 2, as they do now.

For a two-channel picture at 2 bytes a channel, with grey 1000 and alpha 40000, the present code writes 65535 to alpha first, then grey to three places, then 40000 over the alpha. The new code takes places 0, 1 and 2 from channel 0 and place 3 from channel 1. Both end with 1000, 1000, 1000, 40000 in the machine's byte order.

The channel size becomes a template parameter of the two loops, chosen once for each line. Anything other than 2 bytes goes the 1-byte way, which is how `put` and the writer already treat it. The narrowing to `uint8_t` stays in the reader as well. `bytes` and the channel count are now fixed when the stream is created, while `topdown` is still looked up on each call as before.

The row buffer today has one sample more than the width. Why it does is something I would have to check in `getrow`, so I keep that slack behind each of the four channels and do not rely on its being needless. The cost is modest: a picture 640 wide goes from 641 samples to 2564, or 5128 bytes for the stream. The comparison against the exact width stays in both directions, with the same messages.

Failure order needs some care. The reader still asks for channels in ascending order and stops at the first one that does not return the full width. The only difference is that the caller's line stays untouched in that case, where it could be partly filled before, and a line whose `next` returned false has no promised contents. The writer still stops at the first `putrow` that fails. When it writes no alpha, the split also copies the line's alpha into the fourth row, but the channel loop never sends that row to the file.

The splitting direction makes sense only for colour, because with one or two channels three places would write into the same row. The writer's present formula has no grey case either, so nothing is lost, but I want the comment on that function to say so. The comment at the top of the file needs mending too, since it speaks as if every writer did its own channel conversion, while the new struct does it for SGI.

A test should read small SGI pictures with one to five channels at both sample sizes and compare the full memory line, using different values for each channel so that a swap cannot hide. It should check the opaque value for one and three channels, and that a fifth channel has no effect. Writing three-channel and four-channel pictures and reading them back, with `topdown` on and off, would pin down that the two directions agree. At 2 bytes, values such as 0x1234 also reveal a byte-order mistake.

@@ -4,8 +4,9 @@
  * raw image or map pointer and a raw pointer to its own Lines, so the source must stay open and
  * the Lines object alive while lines are read. State a reader needs across calls, such as a row
  * counter, a row buffer or the zoom itself, is kept in shared_ptrs captured by the closure. The
- * writers call `next` once for each of `height` lines, converting between the BGRA memory layout
- * and each file's channel order.
+ * writers call `next` once for each of `height` lines. SgiRow knows the SGI channel order and
+ * converts between it and the BGRA memory layout, for the SGI reader and writer alike; the IFF
+ * writer hands its lines on in memory order.
  */
 #include "lines.h"
 
@@ -42,23 +43,70 @@
 }
 
 namespace {
-// Where SGI channel c of a picture of z channels goes among blue, green,
-// red, alpha: grey pictures have one channel, or two with alpha; colour
-// pictures red, green, blue and maybe alpha.
-std::vector<int> memoryPlaces(unsigned z, unsigned c) {
-  // Grey has one channel, or two with alpha, so the first channel fills blue, green and red alike.
-  // For z = 1, c = 0 this gives {0, 1, 2}.
-  if (z <= 2) return c == 0 ? std::vector<int>{0, 1, 2} : std::vector<int>{3};
-  // Colour channels reverse into BGR: c = 0 (red) goes to 2 and c = 2 (blue) to 0, and any channel
-  // from 3 up goes to alpha.
-  return c < 3 ? std::vector<int>{int(2 - c)} : std::vector<int>{3};
-}
-
-// `at` counts channels, not bytes. A 2-byte value goes to byte at*2 in the machine's byte order.
-void put(uint8_t* line, size_t at, int bytes, uint16_t value) {
-  if (bytes == 2) std::memcpy(line + at * 2, &value, 2);
-  else line[at] = uint8_t(value);
-}
+// The SGI channel that belongs to one place of a memory pixel, where place 0 is blue, 1 green,
+// 2 red and 3 alpha. Grey pictures have one channel, or two with alpha, and the grey serves all
+// three colours; colour pictures have red, green, blue and maybe alpha. Without an alpha channel
+// the answer for alpha is 3, the row that SgiRow keeps opaque.
+unsigned channelAt(unsigned place, unsigned channels) {
+  if (place == 3) return channels == 2 ? 1 : 3;
+  return channels <= 2 ? 0 : 2 - place;
+}
+
+// One row of an SGI picture with its channels apart, and the way between it and a line of memory
+// pixels. Both directions take the order from channelAt.
+struct SgiRow {
+  size_t width, stride;
+  unsigned channels;  // those in use, at most 4
+  int bytes;          // a channel, in the memory line
+  // Always four channels of `stride` samples, whatever the picture has.
+  std::vector<uint16_t> samples;
+
+  SgiRow(unsigned w, unsigned z, int bytesPerChannel)
+      : width(w), stride(size_t(w) + 1), channels(std::min(z, 4u)), bytes(bytesPerChannel), samples(stride * 4) {
+    // Opaque unless the file has a fourth channel, which then overwrites this row.
+    std::fill_n(channel(3), width, uint16_t(bytes == 2 ? 65535 : 255));
+  }
+
+  uint16_t* channel(unsigned c) { return samples.data() + c * stride; }
+  const uint16_t* channel(unsigned c) const { return samples.data() + c * stride; }
+
+  // Fills a memory line from the channels.
+  void toLine(uint8_t* line) const {
+    if (bytes == 2) join<uint16_t>(line);
+    else join<uint8_t>(line);
+  }
+
+  // Fills the channels from a memory line. For colour pictures only: in a grey one, three places
+  // share a channel. Row 3 receives the line's alpha even when the picture has no such channel.
+  void fromLine(const uint8_t* line) {
+    if (bytes == 2) split<uint16_t>(line);
+    else split<uint8_t>(line);
+  }
+
+ private:
+  // Samples go through memcpy, in the machine's byte order, as the line is only bytes.
+  template <typename Sample>
+  void join(uint8_t* line) const {
+    const uint16_t* from[4];
+    for (unsigned m = 0; m < 4; ++m) from[m] = channel(channelAt(m, channels));
+    Sample pixel[4];
+    for (size_t x = 0; x < width; ++x) {
+      for (unsigned m = 0; m < 4; ++m) pixel[m] = Sample(from[m][x]);
+      std::memcpy(line + x * sizeof(pixel), pixel, sizeof(pixel));
+    }
+  }
+
+  template <typename Sample>
+  void split(const uint8_t* line) {
+    uint16_t* to[4];
+    for (unsigned m = 0; m < 4; ++m) to[m] = channel(channelAt(m, channels));
+    Sample pixel[4];
+    for (size_t x = 0; x < width; ++x) {
+      std::memcpy(pixel, line + x * sizeof(pixel), sizeof(pixel));
+      for (unsigned m = 0; m < 4; ++m) to[m][x] = pixel[m];
+    }
+  }
+};
 }  // namespace
 
 std::unique_ptr<Lines> sgiLines(IMAGE* image, bool topdown) {
@@ -72,28 +120,22 @@
   lines->alpha = image->zsize == 2 || image->zsize >= 4;
   lines->topdown = topdown;
   Lines* self = lines.get();
-  auto row = std::make_shared<std::vector<uint16_t>>(size_t(image->xsize) + 1);
+  auto row = std::make_shared<SgiRow>(image->xsize, image->zsize, lines->bytes);
   // The row counter is shared, so every copy of the closure advances the same position.
   auto next = std::make_shared<unsigned>(0);
   lines->next = [image, self, row, next](uint8_t* line) {
-    // Channels past the fourth are never read.
-    unsigned w = image->xsize, channels = std::min<unsigned>(image->zsize, 4);
     // With topdown, call n reads row ysize-1-n, so for 480 rows the first call reads row 479.
     unsigned y = self->topdown ? image->ysize - 1 - *next : *next;
     ++*next;
-    uint16_t full = self->bytes == 2 ? 65535 : 255;
-    // Alpha is filled first so that files without an alpha channel come out opaque. A real alpha
-    // channel, read after it, overwrites it.
-    for (size_t x = 0; x < w; ++x) put(line, x * 4 + 3, self->bytes, full);  // opaque unless the file says
-    for (unsigned c = 0; c < channels; ++c) {
-      // A row counts as read only if getrow returns exactly w samples.
-      if (getrow(image, row->data(), y, c) != int(w)) {
+    // Channels past the fourth are never read.
+    for (unsigned c = 0; c < row->channels; ++c) {
+      // A row counts as read only if getrow returns exactly `width` samples.
+      if (getrow(image, row->channel(c), y, c) != int(row->width)) {
         self->error = takeReport("a row cannot be read");
         return false;
       }
-      for (int m : memoryPlaces(image->zsize, c))
-        for (size_t x = 0; x < w; ++x) put(line, x * 4 + size_t(m), self->bytes, (*row)[x]);
-    }
+    }
+    row->toLine(line);
     return true;
   };
   return lines;
@@ -184,7 +226,7 @@
   IMAGE* sgi = iopen(path.c_str(), "w", type, 3, w, h, channels);
   if (!sgi) return fail(output, takeReport("cannot be created"));
   std::vector<uint8_t> line(size_t(w) * 4 * size_t(lines.bytes));
-  std::vector<uint16_t> row(w);
+  SgiRow row(w, channels, lines.bytes);
   int status = 0;
   for (unsigned i = 0; i < h && !status; ++i) {
     if (!lines.next(line.data())) {
@@ -194,15 +236,9 @@
     // Mirrors sgiLines: with topdown, line i goes to row h-1-i, so reading and writing with the
     // same flag keeps the picture upright.
     unsigned y = lines.topdown ? h - 1 - i : i;
-    for (unsigned c = 0; c < channels && !status; ++c) {
-      // Memory pixels are blue, green, red, alpha; SGI channels red, green, blue, alpha.
-      unsigned from = c < 3 ? 2 - c : 3;
-      for (unsigned x = 0; x < w; ++x) {
-        size_t at = size_t(x) * 4 + from;
-        row[x] = lines.bytes == 2 ? reinterpret_cast<const uint16_t*>(line.data())[at] : line[at];
-      }
-      if (putrow(sgi, row.data(), y, c) != int(w)) status = fail(output, takeReport("a row cannot be written"));
-    }
+    row.fromLine(line.data());
+    for (unsigned c = 0; c < channels && !status; ++c)
+      if (putrow(sgi, row.channel(c), y, c) != int(w)) status = fail(output, takeReport("a row cannot be written"));
   }
   // iclose always runs. Its failure is reported only when nothing failed before it.
   if (iclose(sgi) != 0 && !status) status = fail(output, takeReport("cannot be written"));
